The whole-area recording checks only use areas that begin at the top left corner of the screen. A recorder that lost an area's left and top position, exchanged the two, or took the width and height for the right and bottom edges would still pass.

Please cover areas that lie elsewhere: one in the middle of the screen, one that ends in the far corner, and one that is both displaced and wider than the size limit. When a picture is wrong, the failure should say which edge is missing and what part of the screen the picture shows instead, because a bare count does not explain a displaced picture.

The calls to `expectWholeArea` at the end of `TheAreaIsRecordedWholeAndScaledByTheSizeRule` vary the size of the area, but the rectangles start at `{0, 0, ...}`. With a left and top of zero, a whole class of faults has no effect on the picture. Dropping the position, swapping left and top, or reading the last two numbers as right and bottom gives exactly the same rectangle. The checks are sound, but their inputs cannot tell these faults from correct behaviour.

The helper itself is nearly ready for displaced areas. It computes the expected place of a block as `(cx - area.x + 0.5) * sx`, so it already subtracts the area's origin, and it reads the reference colour from the full screen at `cx, cy`. What is missing is mostly the cases. I therefore keep the one helper and give it more rectangles, since a second comparison routine would repeat the size, stripe and block checks.

One line in the helper does assume the corner: the pointer always goes to screen position 160, 160. For an area at 0, 0 that is two blocks in from each edge, where four blocks meet. For an area that starts further right or down, the same position can be outside the area or on its edge. I derive it from the area instead, as `(area.x / kPatternBlock + 2) * kPatternBlock`, and do the same for y.

With `kPatternBlock` at 80, an area at 0, 0 still gets 160, 160, so the existing cases keep their pointer position. An area at 496, 256 gets 640, 400, which is 144 pixels inside both edges and again on a block corner. In general the pointer ends up more than 80 and at most 160 pixels from the left and top edges. It is also 40 pixels in each direction from the nearest block centres, so it stays clear of the points that are compared.

The first new case is `{496, 256, 960, 640}` on a 1920x1080 screen. Left and top differ, so swapping them would show. Neither is a multiple of 80, so the area's edges cut through blocks. All four numbers are multiples of 16, because I want this case to test position and not rounding. The expected picture is then 960 by 640, with no scaling.

Suppose a recorder ignores the position of that area. For the area `{0, 0, 2400, 992}` the fault is invisible: the picture is the right one and every check passes. For the displaced area, the picture starts at screen column 0 instead of 496. The first block checked has its centre at 520, 280 and belongs at 24, 24 of the picture, but that point shows the screen's first block. The stripes that mark the area's left and top edges are not at the picture's edges either, so both kinds of check fail.

The second case, `{1600, 800, 960, 640}` on a 2560x1440 screen, ends exactly at the screen's last column and row. It would catch a recorder that clips or moves an area near the far edge. The third, `{160, 96, 2400, 992}`, has the same size as an area that is already expected to come out as 1920x800. Its expected size therefore rests on a rule that the tests already state, and only the position is new. It makes the offset and the scaling act together, where applying the scale to the origin in the wrong order would show.

The size of the unscaled cases is not arbitrary. The helper demands that more than 50 blocks were checked, and an area of 640 by 480 holds only 48 whole blocks of 80 pixels, so it would fail even with a perfect picture. An area of 960 by 640 gives 12 by 8, which is 96 blocks in both positions. I prefer a larger area to a lower threshold, because lowering it would weaken the check for the existing cases too.

The failure output also needs work. Today the four sides add into one `bad` counter, and a positive total only says that some stripe is missing. For a displaced picture, the useful fact is which side is gone. I count top, bottom, left and right separately and expect zero for each. The sampled points and the tolerance of 60 stay as they are, so nothing is loosened.

The block check has the same weakness: it reports how many blocks are wrong, but not what is there instead. I remember the first mismatch, with the block's position, the point of the picture where it belongs, and the screen block whose colour is found there. In the lost-position example, the message says that the block at 480,240 belongs at 24,24 of the picture, which shows the block at 0,0. The distance between the two blocks points straight at the missing offset.

To find that block, a small function walks the block centres of the reference picture and compares colours with a tolerance of 8. That is tighter than the 24 used for the check itself, because here a loose match could name the wrong block. If no centre matches, for example because the point shows a blend of colours, it says so. The function only supplies text and never decides whether a test passes.

I put the new areas in a test of their own, so that a failure names the position and not the size rule. It needs the same skip when `area_pattern` was not built. The cost is three more private displays and three recordings of one second each, which seems fair for a fault that would record the wrong part of the screen. I have not run these cases. They assume that the recorder takes the area as left, top, width and height, which is how the helper already writes it. The comment at the top, which lists the kinds of areas, also has to mention the displaced ones.

@@ -2,8 +2,8 @@
 // scripts/test-env.sh): the X server killed or frozen, a display that never
 // answers, the sound server killed or its default source removed, stop
 // signals, damaged settings, a still screen for images, and areas as large as
-// the screen or larger than the size limit. Servers that a test breaks are
-// its own, started for it.
+// the screen, larger than the size limit or away from the screen's corner.
+// Servers that a test breaks are its own, started for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -457,6 +457,18 @@
     return true;
 }
 
+// The block of the screen that has this colour, for the text of a failure: it
+// tells which part of the screen a misplaced picture shows.
+std::string blockOfColour(const Picture& screen, uint32_t colour)
+{
+    for (int y = kPatternBlock / 2; y < screen.h; y += kPatternBlock)
+        for (int x = kPatternBlock / 2; x < screen.w; x += kPatternBlock)
+            if (near(screen.at(x, y), colour, 8))
+                return "the block at " + std::to_string(x - kPatternBlock / 2) + "," +
+                       std::to_string(y - kPatternBlock / 2);
+    return "no block of the screen";
+}
+
 // Records the area of a screen of `size` showing the pattern, as lossless
 // PNG, and checks the picture against the screen: its size by the size rule,
 // each edge stripe of the area along the picture's edge, and every block of
@@ -473,8 +485,13 @@
                            std::to_string(area.h)},
                           log, {"DISPLAY=" + x.name()})};
     ASSERT_TRUE(waitForText(log, "ready", 10000)) << readText(log);
-    // The pointer sits where four blocks meet, away from every point checked.
-    std::system(("DISPLAY=" + x.name() + " xdotool mousemove 160 160").c_str());
+    // The pointer sits where four blocks meet, one to two blocks inside the
+    // area's left and top edges: away from every point checked.
+    const int pointerX = (area.x / kPatternBlock + 2) * kPatternBlock;
+    const int pointerY = (area.y / kPatternBlock + 2) * kPatternBlock;
+    std::system(("DISPLAY=" + x.name() + " xdotool mousemove " + std::to_string(pointerX) + " " +
+                 std::to_string(pointerY))
+                    .c_str());
     const std::string where = std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.w) +
                               "," + std::to_string(area.h);
     std::string out;
@@ -501,20 +518,23 @@
 
     // Edge stripes: every outermost row and column of the area is in the
     // picture, at its outermost row and column.
-    int bad = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
     for (int i = p.w / 10; i < p.w * 9 / 10; i += 7) {
-        bad += !near(p.at(i, 0), kStripeTop, 60);
-        bad += !near(p.at(i, p.h - 1), kStripeBottom, 60);
+        top += !near(p.at(i, 0), kStripeTop, 60);
+        bottom += !near(p.at(i, p.h - 1), kStripeBottom, 60);
     }
     for (int i = p.h / 10; i < p.h * 9 / 10; i += 7) {
-        bad += !near(p.at(0, i), kStripeLeft, 60);
-        bad += !near(p.at(p.w - 1, i), kStripeRight, 60);
-    }
-    EXPECT_EQ(bad, 0) << "edge points whose stripe is missing";
+        left += !near(p.at(0, i), kStripeLeft, 60);
+        right += !near(p.at(p.w - 1, i), kStripeRight, 60);
+    }
+    EXPECT_EQ(top, 0) << "points of the top edge whose stripe is missing";
+    EXPECT_EQ(bottom, 0) << "points of the bottom edge whose stripe is missing";
+    EXPECT_EQ(left, 0) << "points of the left edge whose stripe is missing";
+    EXPECT_EQ(right, 0) << "points of the right edge whose stripe is missing";
     // Blocks: the centre of every block of the area, at its scaled place.
     const double sx = double(p.w) / area.w, sy = double(p.h) / area.h;
-    int checked = 0;
-    bad = 0;
+    int checked = 0, bad = 0;
+    std::string firstBad;
     for (int by = area.y / kPatternBlock; by * kPatternBlock < area.y + area.h; ++by)
         for (int bx = area.x / kPatternBlock; bx * kPatternBlock < area.x + area.w; ++bx) {
             const int cx = bx * kPatternBlock + kPatternBlock / 2, cy = by * kPatternBlock + kPatternBlock / 2;
@@ -522,10 +542,16 @@
                 continue;
             const int ox = int((cx - area.x + 0.5) * sx), oy = int((cy - area.y + 0.5) * sy);
             ++checked;
-            bad += !near(p.at(ox, oy), screen.at(cx, cy), 24);
+            if (near(p.at(ox, oy), screen.at(cx, cy), 24))
+                continue;
+            if (bad++ == 0)
+                firstBad = "; the block at " + std::to_string(bx * kPatternBlock) + "," +
+                           std::to_string(by * kPatternBlock) + " belongs at " + std::to_string(ox) + "," +
+                           std::to_string(oy) + " of the picture, which shows " +
+                           blockOfColour(screen, p.at(ox, oy));
         }
     EXPECT_GT(checked, 50);
-    EXPECT_EQ(bad, 0) << "of " << checked << " blocks, not where the screen has them";
+    EXPECT_EQ(bad, 0) << "of " << checked << " blocks, not where the screen has them" << firstBad;
 }
 
 TEST(CliSurvival, TheAreaIsRecordedWholeAndScaledByTheSizeRule)
@@ -541,5 +567,20 @@
     expectWholeArea("2560x1440", {0, 0, 2400, 992}, 1920, 800);
 }
 
+TEST(CliSurvival, AnAreaAwayFromTheCornerIsRecordedFromItsOwnPlace)
+{
+    REQUIRE_DESKTOP();
+    if (access("./area_pattern", X_OK) != 0)
+        GTEST_SKIP() << "area_pattern was not built";
+    // An area that begins at 0,0 looks the same when its position is lost.
+    // Left and top differ here, so that exchanging them shows as well, and
+    // the edges cut through blocks.
+    expectWholeArea("1920x1080", {496, 256, 960, 640}, 960, 640);
+    // The far corner: the area's last column and row are the screen's.
+    expectWholeArea("2560x1440", {1600, 800, 960, 640}, 960, 640);
+    // Wider than the limit: displaced and scaled down at once.
+    expectWholeArea("2560x1440", {160, 96, 2400, 992}, 1920, 800);
+}
+
 } // namespace
 } // namespace quillet
